The tests for opening the templates page cover only an opener that ends normally after one launch, or one that is missing altogether. The fake opener keeps a single record, so several launches within one test cannot be told apart. I want coverage for three more situations: several calls in a row, where each starts its own opener with its own address and leaves no zombie behind; an opener that starts but exits with an error, which still counts as success; and an opener file without execute permission, which must fail with the system's text.

The fake `xdg-open` writes its pid, its argument count and its arguments to a temporary file and then renames that file to `opened` in the temp home. `wait_for_record` polls until that path exists and returns its lines. This works well for one launch per test, but the design has exactly one slot, and the script has only one way to end. Both limits decide which behaviour the fixture can check.

The first gap is repeated launches. If a test calls `open_templates_url` three times, each run of the fake renames its result onto the same `opened` path, so a later run replaces the record of an earlier one. The poll has a related problem: it stops as soon as the file exists, so a wait after the second call can return at once with the record of the first.

Take three calls with the built-in address followed by `?call=1`, `?call=2` and `?call=3`. Under the present script, once all three runs are done, there is one file with three lines: a pid, the count `1`, and the address of whichever run renamed last. The other two pids are lost, so nothing can check that those processes were reaped. With one file per run, the same calls leave three files of three lines each, and all three addresses and pids are available.

The second gap is the opener's own exit status. The script ends with `mv`, so its status is that of `mv`, which is normally 0. The declaration of `open_templates_url` promises an error when the opener cannot start, and it says nothing of an opener that starts and then reports a problem. By that contract the answer is still "Templates URL opened successfully", but the fixture has no way to produce this situation.

The third gap is on the failure side. The present failure test uses an empty folder as the whole `PATH` and expects "Failed to open URL: No such file or directory". That is a single operating system error. An implementation that answered every failure with that fixed sentence would pass. A second cause with a different text shows that the message really comes from the system.

For the records I make `opened` a folder and name each file after the pid of the shell that writes it. The pid is already the first line of the record, so the script needs no counter and no locking between runs that overlap. Two runs could share a name only if the system reused a pid within one short test, which I consider negligible. If it did happen, the comparison of addresses would fail rather than pass by mistake.

I also considered appending all runs to one file. The poll would then have to decide when a record is complete, and it would have to separate the output of overlapping runs. The present script avoids half-read records through a rename, and I want to keep that property. The unfinished file therefore lives next to the folder, under a name that also ends in the pid, and it is moved into the folder only when it is complete. Anything that the reader finds in the folder is a whole record.

Reading splits into three small functions. `read_records` returns what the folder holds at that moment, `wait_for_records` repeats this until at least the requested number is there or 30 seconds have passed, and `wait_for_record` serves the tests that expect one run. The last one keeps its name and its vector of lines, so a test such as the one for the built-in address continues to work as written. It also becomes a little stricter, because it returns an empty record when more than one file is present at that moment, and the size check then fails.

The timeout behaviour stays useful for the plural form. If only two of three runs have written a record after 30 seconds, `wait_for_records` returns two entries instead of throwing. The new test collects the addresses from the records and compares the whole list with the list it configured, so a missing run shows up as a difference between the two lists. A duplicated address or a wrong one shows up in the same way.

Order needs some care. The test does not wait between its calls, so the three openers may overlap, and the order of entries in a folder is unspecified anyway. I sort the collected addresses before the comparison. The configured addresses differ only in their final digit and are created in ascending order, so they are already sorted. The test also calls `reaped` for each pid, because a launcher that collects just its latest child would leave the earlier ones as zombies.

For the exit status, `install_fake_opener` takes a parameter with a default of 0, and the script ends with an explicit `exit`. Existing calls without an argument therefore get an opener that ends with 0. The new test passes 3, a value with no special meaning beyond being nonzero. It expects the success text, then waits for the record to prove that the fake really ran, and finally checks that the failed process was reaped as well. The check on reaping matters because an early return on a nonzero status would be an easy place to forget the cleanup.

For the permission case I install the ordinary fake and then reduce its permissions to owner read and write. `PATH` holds only the temp folder, so the search cannot continue to a real `xdg-open` elsewhere. On Linux, executing a regular file with no execute bit fails with `EACCES` even for root, so the test does not depend on the user who runs it. The expected message changes from "No such file or directory" to "Permission denied" behind the same "Failed to open URL: " prefix. The test also checks that the records folder is empty, so no run took place.

I leave out an opener that keeps running for a long time. The polling suggests that the call returns without waiting for the child, but the declared contract does not promise it, and a test built on that guess could hang if the guess were wrong. The three situations I cover follow from the declared contract and from how the system treats a file that is not executable.

Around this, little has to change. `std::sort` needs `<algorithm>`, and `std::size_t` in the new signature calls for `<cstddef>`. The new `records_` member is initialised from `home_`, so it must be declared after it. The comment at the top speaks of one record file and of one case that checks reaping. Both statements become false, so I rewrite them to describe one file per run, the chosen exit status and the wider check for reaped processes.

@@ -1,16 +1,18 @@
 /*
  * Tests the greeting, the choice of the templates address and the launch of the desktop's opener.
  * Each launch test puts a temp folder at the front of PATH, so xdg-open is either a fake script or
- * absent. The fake leaves a record file with its pid, its argument count and its arguments. The
- * tests poll for that file, then check the address it was given and, in one case, that the process
- * was reaped.
+ * absent. Each run of the fake leaves its own record file with its pid, its argument count and its
+ * arguments, and ends with an exit status that the test chooses. Where an opener starts, the tests
+ * poll for those files, then check what they hold and, in most cases, that the process was reaped.
  */
 #include "app/shell_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,30 +79,52 @@
  protected:
   void SetUp() override { bin_ = home_.path() / "bin"; fs::create_directories(bin_); }
 
-  // An `xdg-open` that records its pid, its argument count and each argument on a line.
-  void install_fake_opener() {
+  // What one run of the fake wrote, line by line: its pid, its argument count, its arguments.
+  using Record = std::vector<std::string>;
+
+  // An `xdg-open` that records its pid, its argument count and each argument on a line, then ends
+  // with `exit_status`. Every run has a record file of its own, named after its pid.
+  void install_fake_opener(int exit_status = 0) {
+    fs::create_directories(records_);
     fs::path script = bin_ / "xdg-open";
-    // Writing to a .tmp name and renaming makes the record appear in one step, so a poll for its
-    // existence cannot read half of it.
+    // Writing outside the folder and renaming into it makes the record appear in one step, so a
+    // poll of the folder cannot read half of it.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "out='" << (home_.path() / "opened").string() << "'\n"
-                          << "{ echo $$; echo $#; printf '%s\\n' \"$@\"; } > \"$out.tmp\"\n"
-                          << "mv \"$out.tmp\" \"$out\"\n";
+                          << "tmp='" << (home_.path() / "unfinished").string() << "'.$$\n"
+                          << "{ echo $$; echo $#; printf '%s\\n' \"$@\"; } > \"$tmp\"\n"
+                          << "mv \"$tmp\" '" << records_.string() << "'/$$\n"
+                          << "exit " << exit_status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // The fake's record, once it has written it.
-  std::vector<std::string> wait_for_record() {
-    fs::path record = home_.path() / "opened";
+  // The records written so far, in no fixed order.
+  std::vector<Record> read_records() const {
+    std::vector<Record> records;
+    for (const auto& entry : fs::directory_iterator(records_)) {
+      Record lines;
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      records.push_back(lines);
+    }
+    return records;
+  }
+
+  // The fake's records, once at least `count` runs have written theirs.
+  std::vector<Record> wait_for_records(std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    // After 30 s without a file the result is empty, and the callers' size check fails.
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::vector<Record> records = read_records();
+    // After 30 s with too few files the result is short, and the callers' checks fail.
+    while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
-    }
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+      records = read_records();
+    }
+    return records;
+  }
+
+  // The record of the only run; empty when there is none or more than one.
+  Record wait_for_record() {
+    std::vector<Record> records = wait_for_records(1);
+    return records.size() == 1 ? records.front() : Record{};
   }
 
   // True once the child is gone entirely: exited and reaped, not left as a zombie.
@@ -116,6 +140,7 @@
 
   testing::TempHome home_;
   fs::path bin_;
+  fs::path records_ = home_.path() / "opened";
 };
 
 TEST_F(OpenTemplatesUrl, PassesTheAddressAsTheOnlyArgumentAndReapsTheOpener) {
@@ -151,6 +176,41 @@
   EXPECT_EQ(record[2], kDefaultTemplatesUrl);
 }
 
+TEST_F(OpenTemplatesUrl, StartsAndReapsOneOpenerPerCall) {
+  install_fake_opener();
+  ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+  std::vector<std::string> urls;
+  for (const char* query : {"?call=1", "?call=2", "?call=3"}) {
+    urls.push_back(std::string(kDefaultTemplatesUrl) + query);
+    ScopedEnv configured("GLEANARY_TEMPLATES_URL", urls.back());
+    ASSERT_TRUE(open_templates_url().ok());
+  }
+
+  std::vector<std::string> opened;
+  for (const Record& record : wait_for_records(urls.size())) {
+    ASSERT_EQ(record.size(), 3u);
+    opened.push_back(record[2]);
+    EXPECT_TRUE(reaped(record[0]));
+  }
+  // The runs may overlap, so the order of their records says nothing.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, urls);
+}
+
+TEST_F(OpenTemplatesUrl, SucceedsWhenTheOpenerStartsButExitsWithAnError) {
+  install_fake_opener(3);
+  ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+
+  // Only an opener that cannot start is a failure; what it reports later is its own affair.
+  Result<std::string> answer = open_templates_url();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "Templates URL opened successfully");
+
+  Record record = wait_for_record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_TRUE(reaped(record[0]));
+}
+
 TEST_F(OpenTemplatesUrl, FailsWithTheSystemTextWhenNoOpenerCanStart) {
   ScopedEnv path("PATH", bin_.string());  // empty folder: no xdg-open anywhere
   Result<std::string> answer = open_templates_url();
@@ -158,5 +218,16 @@
   EXPECT_EQ(answer.error(), "Failed to open URL: No such file or directory");
 }
 
+TEST_F(OpenTemplatesUrl, FailsWithTheSystemTextWhenTheOpenerIsNotExecutable) {
+  install_fake_opener();
+  fs::permissions(bin_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  // Only the temp folder, so that the search cannot go on to a real xdg-open.
+  ScopedEnv path("PATH", bin_.string());
+  Result<std::string> answer = open_templates_url();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Failed to open URL: Permission denied");
+  EXPECT_TRUE(fs::is_empty(records_));
+}
+
 }  // namespace
 }  // namespace gleanary::app
